The weekly recap page always lists players by alias, so finding who leads the week or the season in a big pool means reading down the whole table. Let a viewer ask for the recap in standings order by adding `sort=week` or `sort=season` to its address, and have the page title say so. Without the parameter, or with an unknown value, the recap should stay as it is today.

`recapPage` builds a `RecapOptions`, sets only its `week`, and passes it to `RecapFromSnapshot`. The `sort` member therefore keeps its default, `RecapSort::Alias`, and the request has no say in the row order. The scoring code already supports `RecapSort::Week` and `RecapSort::Season`, so what is missing is a way to ask for them. A query parameter fits, because the recap is a plain GET page and the resulting address can be bookmarked. `formField` reads query parameters as well as form fields.

I prefer to let the scoring code order the sheet rather than reorder the rows of the copied `RecapSheet` in the page. Reordering here would save a computation per order, but it would repeat the desktop's rules for wins and tie-breaker differences and could drift away from them. The cost is that each requested order is computed and kept separately. `web.recaps` holds 24 sheets, so a pool whose players use all three orders for one week takes three of those places. That seems acceptable, since the extra sheets are made only when someone asks for them.

The cache key has to change together with the option. At present it is `cacheKey(pool, week)`. If only `options.sort` changed, the first request at a data version would fix the order for everyone: a request for `sort=season` would leave a season-ordered sheet that the next plain request receives. Adding the order's name to the key separates them. The name comes from the matched table entry and not from the raw parameter, so an unknown value such as `sort=foo` shares the alias sheet and cannot fill the cache with copies of it.

For week 3 with no parameter, the present code computes the alias order under a key ending in `|3` and titles the page "Recap - " plus the pool's title. The new code computes the same order under a key ending in `|3|alias`, with the same title. With `sort=season`, the present code ignores the parameter and gives the alias order. The new code uses `RecapSort::Season`, a key ending in `|3|season`, and a title starting with "Recap by season standing - ". The comparison is exact, so `sort=Season` falls back to the alias order. The order is looked up before the `try` block because the title needs it after that block, including when the computation fails.

What a viewer may see is still applied to a copy of the sheet after it leaves the cache, so the cached sheets depend on the order but not on who asks. The template stays as it is, which means the orders are reached through the address only. A test should request the same week plain, with `sort=week`, with `sort=season` and then plain again, and check that the last answer is in alias order. It should also check that an unknown value gives the same rows and title as the plain page.

@@ -142,6 +142,29 @@
     return kickedOff(g, now) || g.scoreHome != 0 || g.scoreAway != 0;
 }
 
+// An order the recap's players can be listed in: its name in the address
+// (/p/<admin>/<pool>/recap/<n>?sort=<name>) and the page title that goes with it.
+struct RecapOrder {
+    const char *name;
+    RecapSort sort;
+    const char *title;
+};
+constexpr RecapOrder kRecapOrders[] = {
+    {"alias", RecapSort::Alias, "Recap"},
+    {"week", RecapSort::Week, "Recap by week standing"},
+    {"season", RecapSort::Season, "Recap by season standing"},
+};
+
+// The order a request asks for; by alias when it names none, or an unknown one.
+const RecapOrder &recapOrder(const httplib::Request &req)
+{
+    const QString asked = formField(req, "sort");
+    for (const RecapOrder &order : kRecapOrders)
+        if (asked == QLatin1String(order.name))
+            return order;
+    return kRecapOrders[0];
+}
+
 void recapPage(PlayerWeb &web, const httplib::Request &req, httplib::Response &res)
 {
     const std::optional<PoolAccess> access = requirePool(web, req, res);
@@ -154,16 +177,18 @@
     if (!view.week)
         return sendNotFound(res);
     const QDateTime now = web.clock.now();
+    const RecapOrder &order = recapOrder(req);
     PageData d = poolPageData(*access);
     d.set("week", std::to_string(week));
     d.set("weekName",
           (view.week->name.trimmed().isEmpty() ? QStringLiteral("Week %1").arg(week) : view.week->name).toStdString());
     try {
-        // The sheet is the same for every viewer; what a viewer may see of it
-        // (by the clock and by who asks) is applied to a copy.
+        // The sheet in one order is the same for every viewer; what a viewer
+        // may see of it (by the clock and by who asks) is applied to a copy.
+        const QString key = cacheKey(pool, week) + QLatin1Char('|') + QLatin1String(order.name);
         const qint64 version = web.reader.dataVersion(pool.adminId, pool.scheduleType);
         const std::shared_ptr<const RecapSheet> computed =
-            web.recaps.get(cacheKey(pool, week), version, [&] {
+            web.recaps.get(key, version, [&] {
                 const League current = web.published.league(pool.scheduleType);
                 const QList<MemberRecord> members = web.reader.members(pool.adminId, pool.poolId);
                 WeekPickCounts counts;
@@ -171,6 +196,7 @@
                 ProgramState globals;
                 RecapOptions options;
                 options.week = week;
+                options.sort = order.sort;
                 return RecapFromSnapshot(snapshot, scoringMembers(members), counts, poolRankingRules(pool), globals,
                                          options);
             });
@@ -222,7 +248,7 @@
         res.status = 500;
         d.set("error", std::string("The recap cannot be worked out: ") + e.what());
     }
-    sendPage(res, renderPage("recap.mustache", d, ("Recap - " + pool.title).toStdString()));
+    sendPage(res, renderPage("recap.mustache", d, std::string(order.title) + " - " + pool.title.toStdString()));
 }
 
 } // namespace
